When a fish row is refused, the reason says that 附1 and 附2 are needed, or that the driver has no such combination of sub-program and size. It does not say what the driver would accept, so whoever maintains the rows has to read the code to correct one.

Extend the reason. If the driver knows the sub-program in 附1, name the 附2 it needs. Otherwise list the sub-programs and sizes that driver takes. Keep the present wording as the start of the message, and accept and refuse exactly the same rows as today.

fishRowProblem has two refusals. If 附2 is 0, it says that a fish row needs both parameters. If the driver, 附1 and 附2 do not match one of the conditions for drivers 72, 73 and 74, it says that the driver has no such combination. Both texts start with the row itself, so the reader learns which row is wrong, but not what would be right. The function has the answer at that moment, because the permitted ranges are in the conditions it contains. They are only comparisons, though, so no message can quote them.

Take driver 73 with 附1 79 and 附2 3. Today this gives "程序73 79/3: 该驱动程序没有这种子程序与大小的组合". The sub-program is fine for that driver and only the size is wrong, since 79 to 85 go with size 4. With the new lines the same text continues with "; 子程序 79 的 附2 应为 4". Driver 74 with 80/4 is the other kind of mistake: 80 is not one of its sub-programs at any size. There the text continues with "; 可用的 附1/附2: 76-78/4".

I could write the hints as fixed strings next to the three conditions, but then each range would stand once as a comparison and once as text, and the two could drift apart when a sub-program is added. I prefer to turn the conditions into a small table, kFishRowRanges, with the driver, the first and last sub-program and the size. The check and the hint both read it, so a new range changes both together. Four entries cover the present conditions: 72 with 79 to 84 at size 3, 73 with 76 to 78 at size 3, 73 with 79 to 85 at size 4, and 74 with 76 to 78 at size 4.

The hint depends on whether the driver knows 附1. Within one driver the ranges do not overlap, so a known sub-program has exactly one size, and naming that size is the most useful answer. Listing everything in that case would make the reader search for the relevant range. If 附1 is in none of the driver's ranges, I cannot guess which pattern was meant, so the whole list is the honest reply. For driver 73 with 90/3 that list is "76-78/3, 79-85/4", in the same 附1/附2 notation that the message already uses for the row.

The refusal for 附2 equal to 0 gets the same hint. Driver 72 with 80/0 now ends by saying that 80 needs 附2 3, and 0/0 ends with the list "79-84/3". A driver number that is in no entry produces an empty hint, so its message stays exactly as it is today. The present code refuses such a driver too, because ok keeps its initial value false.

runFishDriver also calls fishRowProblem, but only to learn whether the row is usable, and it discards the text. I let it ask the table check directly, so that a run does not compose a message that nobody reads. This is safe for 附2 equal to 0, which fishRowProblem handles separately: no entry has size 0, so the table check refuses it as well. The hasArgs test stays in front, and a malformed row still leaves the table open afresh and in column order.

The signature and the optional result stay, so the row checks of the driver programs, such as the one for 程序72, keep working and simply pass on a longer reason. I append to the two sentences instead of rewording them, so anything that looks for the present wording inside the message still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

A test should pin down that the accepted rows are unchanged, which is easiest at the range ends: 73 with 78/3 and 79/4 passes, while 78/4, 79/3 and 86/4 are refused. It should also check the hint in each form: a known sub-program with the wrong size, an unknown sub-program on driver 73, where two ranges must appear with the comma between them, and a row with 附2 equal to 0. One more case with an unknown driver number should confirm that nothing follows the present sentence.

@@ -22,6 +22,37 @@
     for (auto [m, s] : xs)
         if (cv4 == m && cv5 == s) return true;
     return false;
+}
+
+// The rows the drivers run: sub-programs first..last, each with fish of the one size.
+struct FishRowRange {
+    int driver, first, last, size;
+};
+constexpr FishRowRange kFishRowRanges[] = {
+    {72, 79, 84, 3},
+    {73, 76, 78, 3},
+    {73, 79, 85, 4},
+    {74, 76, 78, 4},
+};
+
+bool fishRowFits(int driver, int sub, int size) {
+    for (const FishRowRange& r : kFishRowRanges)
+        if (r.driver == driver && r.size == size && sub >= r.first && sub <= r.last) return true;
+    return false;
+}
+
+// What the driver takes instead of a refused row: the size that goes with the sub-program
+// when the driver knows it, otherwise all its ranges (nothing for an unknown driver).
+std::string fishRowAdvice(int driver, int sub) {
+    std::string ranges;
+    for (const FishRowRange& r : kFishRowRanges) {
+        if (r.driver != driver) continue;
+        if (sub >= r.first && sub <= r.last)
+            return "; 子程序 " + std::to_string(sub) + " 的 附2 应为 " + std::to_string(r.size);
+        ranges += ranges.empty() ? "; 可用的 附1/附2: " : ", ";
+        ranges += std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(r.size);
+    }
+    return ranges;
 }
 
 // The cover counts that let the driver call its sub-program.
@@ -408,12 +439,10 @@
 
 std::optional<std::string> fishRowProblem(int driver, int 附1, int 附2) {
     const std::string row = "程序" + std::to_string(driver) + " " + std::to_string(附1) + "/" + std::to_string(附2);
-    if (附2 == 0) return row + ": 鱼的行需要参数 附1 (子程序) 与 附2 (鱼的大小)";
-    bool ok = false;
-    if (driver == 72) ok = 附2 == 3 && 附1 >= 79 && 附1 <= 84;
-    if (driver == 73) ok = (附2 == 3 && 附1 >= 76 && 附1 <= 78) || (附2 == 4 && 附1 >= 79 && 附1 <= 85);
-    if (driver == 74) ok = 附2 == 4 && 附1 >= 76 && 附1 <= 78;
-    if (!ok) return row + ": 该驱动程序没有这种子程序与大小的组合";
+    if (附2 == 0)
+        return row + ": 鱼的行需要参数 附1 (子程序) 与 附2 (鱼的大小)" + fishRowAdvice(driver, 附1);
+    if (!fishRowFits(driver, 附1, 附2))
+        return row + ": 该驱动程序没有这种子程序与大小的组合" + fishRowAdvice(driver, 附1);
     return std::nullopt;
 }
 
@@ -421,7 +450,7 @@
     FishCoverTable& table = ctx.table<FishCoverTable>();
     if (table.rec.size() < 9)
         throw std::runtime_error("鱼覆盖表 表15 只有 " + std::to_string(table.rec.size()) + " 条记录, 至少需要 9 条");
-    if (!ctx.hasArgs || fishRowProblem(driver, ctx.附1, ctx.附2)) {
+    if (!ctx.hasArgs || !fishRowFits(driver, ctx.附1, ctx.附2)) {
         // A malformed row finds nothing; the table is left as a run leaves it.
         ctx.表13.openAfresh();
         ctx.表13.setOrder(Order::Column);
